The collision tree treats the indices of every chunk as a plain triangle list, whatever primitive the chunk draws. A triangle strip therefore gets about a third of its surface, a fan gets triangles it never draws, and point or line chunks get surfaces that do not exist. Collision should match what is drawn: strips and fans should contribute all their triangles with consistent winding, and chunks that draw no triangles should contribute none. GetTriangle should return the matching corners for strip and fan positions. Results for triangle lists must stay as they are.

BuildCollisionTree walks each chunk that has indices and positions with a loop that starts at index position 0 and advances by 3. That is right for a triangle list and for nothing else. The loop never looks at the chunk's primitive, although GeometryChunk keeps the primitive code in the low five bits of its flags, and the same header maps that code to points, lines, line strips, triangles, triangle strips and triangle fans.

A strip shows the problem best. Take six indices holding 0, 1, 2, 3, 4, 5. The present loop adds a triangle at position 0 with vertices 0, 1, 2 and one at position 3 with vertices 3, 4, 5. The strip really draws four triangles, so two of them are missing from the tree and a ray can pass through a visible surface.

A fan goes wrong in a different way. With five indices 0 to 4, the present loop finds only the triangle at position 0, because 3 + 3 is more than 5. With six indices it would also add 3, 4, 5, which the fan never draws, since all of its triangles share the first vertex. A point list of six indices gets two triangles even though it has no surface at all.

The stepping is only half of the cause. The tree keeps a chunk number and an index position per triangle, and the corners are read back later through the collision source. Both GetTriangle and the batched GetTriangles take the indices at s, s + 1 and s + 2. If I changed only the build loop, a fan triangle would go in with one set of corners and come back with another. The rule that turns a position into three corners has to be the same in the build and in both readers.

That is why I want a single place for the rule. Today the two readers each have their own copy of the range checks and the corner-writing loop, and adding strip and fan handling to both would invite them to drift apart. A small struct in the anonymous namespace, ChunkTriangles, looks up a chunk's indices, positions, counts and primitive once. Its Step says how far apart triangles lie, and its Read produces the corners at a position.

I considered expanding strips and fans into list indices when a mesh loads, which would leave the collision code alone. That would change what the index getters return and what the chunks draw, only to serve collision. Keeping the chunk's own index positions as triangle names also means that the packed 32-bit identifier keeps its layout of chunk in the high half and position in the low half.

For a list, Step returns 3, and for a strip or a fan it returns 1. It returns 0 for everything else, including codes the display does not draw, and the build skips such a chunk. The loop condition stays s + 3 against the index count, which suits all three layouts: a strip or fan of n indices has its last triangle at position n - 3. Eight indices give a list two triangles, at 0 and 3, and give a strip six, at 0 to 5.

Winding matters for strips, because every second triangle runs the other way round. Read swaps the first two corners when the position is odd. The six-index strip then gives 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5, all facing the same side. For a fan, Read replaces the first position with 0, so five indices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The position is also the triangle's number in both layouts, so its parity is enough and no extra state is needed.

GetTriangle is public, so its answers deserve care. List positions return the same corners in the same order, including positions that are not multiples of three. Strip positions return the same three vertices, with two of them exchanged at odd positions. Fan positions after 0 now return the fan's shared vertex first. For point and line chunks I leave the method reading three consecutive indices as it does now, since its contract speaks of ranges and not of primitives. Only the tree needs to know that these chunks have no surface.

The checks keep their strength. Read takes the sum of s and 3 in 64 bits, so a position such as 0xFFFFFFFE is refused and does not wrap. It tests all three indices against the vertex count before it writes a corner, and it leaves the output alone when it fails. GetTriangle zeroes its output first and GetTriangles fills a failed slot with zeros, so a bad triangle still yields nine zeros and the later corners stay aligned with their identifiers.

The batched reader also keeps its one lookup per run of the same chunk. Its start value of UINT32_MAX still forces a lookup for the first identifier, and a missing chunk still produces null arrays and zero counts, which makes Read fail for the whole run. The cost per triangle grows by a comparison or two on the primitive, which should hardly be noticeable.

One consequence needs to be accepted knowingly. A triangle that cannot be read back still abandons the whole build. For a strip of eight indices the present loop never reads positions 6 and 7, so a bad index there goes unnoticed. The new loop reads them, and such a strip gives no tree. I think that is consistent, because those indices are part of what the strip draws. The key limit on positions is hardly affected, as the highest position in a chunk is n - 3 at most for any of the layouts.

Strips are often stitched together with repeated indices, which produces triangles of zero area. The build probably drops those through its triangle validity check, as it would for a list, but that should be confirmed. The mesh instance asks the definition for this tree, and whatever it does with the chunk and position of a hit should be checked too. Going through GetTriangle is safe, while reading three consecutive indices directly would be wrong for a fan.

Tests should pin the six-index strip to four triangles and check the swapped corners at position 1. They should check the five-index fan at position 2, where vertices 0, 3, 4 are expected, and read the same identifiers through the batched path to prove that it agrees with GetTriangle. A mesh with a list chunk beside a point chunk should give a tree with only the list's triangles. A list of eight indices should still give exactly two, at 0 and 3.

@@ -5,7 +5,8 @@
  * their buffers with the matching count method first. The tree is made by a posted job: the load
  * step leaves it in the job's result, the completion step moves it into collisionTree_, and
  * GetCollisionTree both posts the job and polls it. Triangles are named by chunk and index
- * position packed into 32 bits, and are read back from the chunks.
+ * position packed into 32 bits, and are read back from the chunks, whose primitive (list, strip or
+ * fan) decides which three indices belong to a position.
  */
 #include "mesh/KorvexIndexedMeshDefinition.h"
 
@@ -35,6 +36,61 @@
     return m;
 }
 
+// One chunk's arrays and primitive as the triangle readers need them, looked up once. The arrays
+// stay the chunk's own.
+struct ChunkTriangles {
+    const uint16_t* indices = nullptr;
+    Ryn::StridedArray<Ryn::Vector3> positions;
+    uint32_t indexCount = 0;
+    uint32_t vertexCount = 0;
+    uint32_t primitive = Ryn::PrimitiveType::kNone;
+
+    // A missing chunk leaves null arrays and zero counts, so every Read of it fails.
+    explicit ChunkTriangles(Ryn::GeometryChunk* chunk) {
+        if (chunk == nullptr) return;
+        indices = chunk->GetIndexArray();
+        positions = chunk->GetVector3Array(Ryn::VertexItem::kPosition);
+        indexCount = chunk->GetIndexCount();
+        vertexCount = chunk->GetVertexCount();
+        primitive = Ryn::PrimitiveTypeOfKind(chunk->GetFlags() & Ryn::ChunkFlag::kPrimitiveMask);
+    }
+
+    bool HasArrays() const { return indices != nullptr && positions.data != nullptr; }
+
+    // Index positions from one triangle to the next. Zero means that the chunk draws no triangles:
+    // points, lines and codes the display does not know.
+    uint32_t Step() const {
+        if (primitive == Ryn::PrimitiveType::kTriangles) return 3;
+        const bool overlapping =
+            primitive == Ryn::PrimitiveType::kTriangleStrip || primitive == Ryn::PrimitiveType::kTriangleFan;
+        return overlapping ? 1u : 0u;
+    }
+
+    // The corners of the triangle at index position s; on false nothing is written. Chunks other
+    // than strips and fans are read as lists.
+    bool Read(uint32_t s, float out[9]) {
+        // The sum is taken in 64 bits because s may come from a caller: 0xFFFFFFFE + 3 would wrap
+        // to 1 in 32 bits and pass the test.
+        if (!HasArrays() || static_cast<uint64_t>(s) + 3 > indexCount) return false;
+        uint32_t at[3] = {s, s + 1, s + 2};
+        // A fan's triangles share its first vertex. A strip's odd triangles run the other way
+        // round, and the swap makes them face the same side as the even ones.
+        if (primitive == Ryn::PrimitiveType::kTriangleFan)
+            at[0] = 0;
+        else if (primitive == Ryn::PrimitiveType::kTriangleStrip && (s & 1u) != 0)
+            std::swap(at[0], at[1]);
+        for (uint32_t position : at)
+            if (indices[position] >= vertexCount) return false;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const Ryn::Vector3& p = At(positions, indices[at[k]]);
+            out[k * 3] = p.x;
+            out[k * 3 + 1] = p.y;
+            out[k * 3 + 2] = p.z;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Reads the tree's triangles back from the definition.
@@ -43,7 +99,7 @@
     explicit KorvexMeshCollisionSource(const KorvexIndexedMeshDefinition& definition) : definition_(definition) {}
     void GetTriangle(int32_t identifier, float corners[9]) override {
         // The high half is the chunk and the low half the index position: 0x00020006 is chunk 2,
-        // indices 6 to 8. Going through unsigned keeps the shift from dragging a sign bit into
+        // position 6. Going through unsigned keeps the shift from dragging a sign bit into
         // chunk numbers of 0x8000 and up.
         const uint32_t id = static_cast<uint32_t>(identifier);
         // The result can be ignored because GetTriangle zeroes the corners before it checks
@@ -56,9 +112,7 @@
         // No 16-bit chunk number equals this start value, so the first triangle is sure to look
         // its chunk up.
         uint32_t current = UINT32_MAX;
-        const uint16_t* indices = nullptr;
-        Ryn::StridedArray<Ryn::Vector3> positions;
-        uint32_t indexCount = 0, vertexCount = 0;
+        ChunkTriangles triangles(nullptr);
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t id = static_cast<uint32_t>(identifiers[i]);
             const uint32_t c = id >> 16, s = id & 0xFFFFu;
@@ -66,30 +120,11 @@
             float* out = corners + 9 * i;
             if (c != current) {
                 current = c;
-                // A missing chunk leaves null arrays and zero counts, which makes the check below
-                // fail for its whole run.
-                Ryn::GeometryChunk* chunk = definition_.GetChunk(c);
-                indices = chunk != nullptr ? chunk->GetIndexArray() : nullptr;
-                positions = chunk != nullptr ? chunk->GetVector3Array(Ryn::VertexItem::kPosition)
-                                             : Ryn::StridedArray<Ryn::Vector3>{};
-                indexCount = chunk != nullptr ? chunk->GetIndexCount() : 0;
-                vertexCount = chunk != nullptr ? chunk->GetVertexCount() : 0;
+                triangles = ChunkTriangles(definition_.GetChunk(c));
             }
-            // The order matters: the three indices are read only once the arrays exist and s + 3
-            // is known to fit. s is at most 0xFFFF, so the sum cannot wrap here.
-            if (indices == nullptr || positions.data == nullptr || s + 3 > indexCount ||
-                indices[s] >= vertexCount || indices[s + 1] >= vertexCount || indices[s + 2] >= vertexCount) {
-                // A bad triangle still fills its slot, with zeros, so that later corners stay in
-                // step with their identifiers.
-                std::fill(out, out + 9, 0.0f);
-                continue;
-            }
-            for (uint32_t k = 0; k < 3; ++k) {
-                const Ryn::Vector3& p = At(positions, indices[s + k]);
-                out[k * 3] = p.x;
-                out[k * 3 + 1] = p.y;
-                out[k * 3 + 2] = p.z;
-            }
+            // A bad triangle still fills its slot, with zeros, so that later corners stay in step
+            // with their identifiers.
+            if (!triangles.Read(s, out)) std::fill(out, out + 9, 0.0f);
         }
     }
 
@@ -178,31 +213,14 @@
 // ---- triangles and the collision tree ----
 
 bool KorvexIndexedMeshDefinition::GetTriangle(uint32_t c, uint32_t s, float out[9]) const {
-    // Zeroing first gives every failing return below defined corners.
+    // Read writes nothing when it fails, so the zeros put here are what a false return leaves.
     std::fill(out, out + 9, 0.0f);
-    Ryn::GeometryChunk* chunk = GetChunk(c);
-    // The sum is taken in 64 bits because s comes from the caller: 0xFFFFFFFE + 3 would wrap to 1
-    // in 32 bits and pass the test.
-    if (chunk == nullptr || static_cast<uint64_t>(s) + 3 > chunk->GetIndexCount()) return false;
-    const uint16_t* indices = chunk->GetIndexArray();
-    Ryn::StridedArray<Ryn::Vector3> positions = chunk->GetVector3Array(Ryn::VertexItem::kPosition);
-    if (indices == nullptr || positions.data == nullptr) return false;
-    // All three indices are checked before a corner is written, so a false return cannot leave a
-    // partly filled triangle.
-    for (uint32_t k = 0; k < 3; ++k)
-        if (indices[s + k] >= chunk->GetVertexCount()) return false;
-    for (uint32_t k = 0; k < 3; ++k) {
-        const Ryn::Vector3& p = At(positions, indices[s + k]);
-        out[k * 3] = p.x;
-        out[k * 3 + 1] = p.y;
-        out[k * 3 + 2] = p.z;
-    }
-    return true;
+    return ChunkTriangles(GetChunk(c)).Read(s, out);
 }
 
 // Gives either a tree holding every usable triangle or null, not a partial one. Chunks without
-// indices or positions are skipped, while a triangle that cannot be named or read back abandons
-// the whole build.
+// indices or positions, and chunks that draw no triangles, are skipped, while a triangle that
+// cannot be named or read back abandons the whole build.
 std::unique_ptr<KXAxisBoxTree> KorvexIndexedMeshDefinition::BuildCollisionTree() {
     // The source is kept as a member because the tree gets only a bare pointer to it, and so must
     // not outlive it.
@@ -211,19 +229,19 @@
     tree->Begin(collisionSource_.get());
     int32_t added = 0;
     for (uint32_t c = 0; c < chunkCount_; ++c) {
-        Ryn::GeometryChunk* chunk = GetChunk(c);
-        if (chunk == nullptr || chunk->GetIndexArray() == nullptr ||
-            chunk->GetVector3Array(Ryn::VertexItem::kPosition).data == nullptr)
-            continue;
-        // Indices are taken in threes and a remainder is ignored: 8 indices give triangles at 0
-        // and 3, since 6 + 3 passes the end.
-        for (uint32_t s = 0; s + 3 <= chunk->GetIndexCount(); s += 3) {
+        ChunkTriangles triangles(GetChunk(c));
+        const uint32_t step = triangles.Step();
+        if (!triangles.HasArrays() || step == 0) continue;
+        // A list takes its indices in threes and ignores a remainder: 8 indices give triangles at
+        // 0 and 3, since 6 + 3 passes the end. A strip or fan has a triangle at each position that
+        // two more follow, so 8 indices give six, at 0 to 5.
+        for (uint32_t s = 0; s + 3 <= triangles.indexCount; s += step) {
             // A triangle the key cannot name would be masked onto another: no tree.
             if (c > static_cast<uint32_t>(KXAxisBoxTree::kMaxChunk) ||
                 s > static_cast<uint32_t>(KXAxisBoxTree::kMaxOffset))
                 return nullptr;
             float corners[9];
-            if (!GetTriangle(c, s, corners)) return nullptr;
+            if (!triangles.Read(s, corners)) return nullptr;
             const Ryn::Vector3 a{corners[0], corners[1], corners[2]};
             const Ryn::Vector3 b{corners[3], corners[4], corners[5]};
             const Ryn::Vector3 d{corners[6], corners[7], corners[8]};
